When output in code page 932 stops at a line ending in CR LF, the failed line that is reported still carries the carriage return, although it is meant to come without its line end. Report it without CR LF as well as without a bare LF, so that callers can put it in a message cleanly.

When `Cp932FromUtf8` cannot encode a line, `convert` sets `failed_` and stores the line in `failed_line_`, which callers read through `FailedLine()`. The header promises that line without its line end. The present `assign` drops exactly one byte, and only if `line.back()` is a line feed. That suits LF text, but a CR LF row keeps its carriage return. CSV is commonly written with CR LF, so such rows are a reasonable thing to stream through here. A caller probably prints the failed line in an error message, where a stray carriage return can send a terminal back to the start of the row.

Take the line "A,😀\r\n", whose emoji code page 932 lacks. Today `failed_line_` becomes "A,😀\r"; with the change it becomes "A,😀". For "A,😀\n" both give "A,😀".

I put the rule in a small file-local function, `WithoutLineEnd`, because a second condition inside the `substr` arithmetic would be hard to read. Stripping every trailing carriage return would be shorter, but wrong: a carriage return with no line feed after it is not a line end here, since `convert` splits only at '\n'. An unfinished last line "A,😀\r" therefore keeps its final byte, as it does now. Only one carriage return goes, so "A,😀\r\r\n" yields "A,😀\r". I also don't want to normalise line ends earlier, because the lines before the failing one must reach `out` with the line ends they came with.

The function checks for an empty view before each `back()`, so it no longer depends on the loop's guarantee that a line holds at least one byte, and the comment explaining that guarantee can go. The stored line still cannot end up empty, because whatever made the conversion fail is neither a carriage return nor a line feed. A test should pin down a failing CR LF row that follows a good one, checking both `FailedLine()` and that the good row keeps its "\r\n" in the output, plus an unfinished line ending in a lone carriage return.

@@ -9,6 +9,24 @@
 #include "platform/code_page.h"
 
 namespace twnalo {
+
+namespace {
+
+// The line without the line end it may have, LF or CR LF. A CR that no LF follows ends no line
+// here, so it stays.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n') {
+        return line;
+    }
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::optional<OutputEncoding> OutputEncodingNamed(std::string_view name)
 {
@@ -101,9 +119,7 @@
         std::optional<std::string> converted = Cp932FromUtf8(line);
         if (!converted) {
             failed_ = true;
-            // The line holds at least one byte, since start is below lines.size(), so back() is
-            // valid.
-            failed_line_.assign(line.substr(0, line.size() - (line.back() == '\n' ? 1 : 0)));
+            failed_line_.assign(WithoutLineEnd(line));
             return false;
         }
         out += characters_ ? std::string(line) : std::move(*converted);
